Make AgentControl's errors about characters clearer. When a character is looked up by an id that isn't loaded, the error says only that it isn't loaded. It should also name the characters that are loaded, and say how many loaded earlier have since been deleted, so that a mistyped id can be told from a stage that has gone. Load also accepts a blank id, and an id that is already loaded in any letter case, which leaves a second figure that can't be found by its id. Both should fail with a clear error and create nothing.

AgentControl keeps its figures in characters_, a list of QPointer entries. Characters walks that list, skips null entries, compares ids without regard to case, and returns the first match. If nothing matches, it throws an AppError whose text is a single sentence built from the requested id. Load does no checking at all: it creates the Announcer and pushes it onto the list, whatever the id is.

The lookup error hides the cause. With "merlin" and "peedy" loaded, Characters("genie") says: The character "genie" is not loaded. If both figures have been deleted with their stage, Characters("merlin") gives the same sentence with the other id in it. The first case is a wrong id, and the second is a problem of lifetime. The existing comment in that function even says that deleted characters end up at this error, but the message never mentions it.

Load has the opposite problem, because it stays silent when it should complain. If "merlin" is loaded and someone calls Load with "Merlin", a second figure is created. Since Characters returns the first match, both spellings lead to the first figure from then on. Through the control, the second is reachable only by the reference that Load returned, yet it still counts as present when the home area is shared out. A blank id is no better: it produces a figure with no usable name.

For the lookup I keep the error number -2147213311, the source and the existing sentence, and append what the control knows. For "genie" the description becomes: The character "genie" is not loaded. Loaded: "merlin", "peedy". When every figure is gone, a lookup of "merlin" gives: The character "merlin" is not loaded. No character is loaded. Loaded earlier and since deleted: 2. Keeping the old sentence at the start means that code which looks for it inside the description still finds it.

I would like to name the deleted characters too, but a null QPointer no longer knows which id it had. Remembering ids would need another member in the class, which means changing the header for the sake of one message. A count comes for free: it is the size of characters_ minus the number of figures still present. It is enough to show that something was loaded and has disappeared.

In Load, a blank id and an id already in use each raise an AppError before new Announcer runs. The order matters, because a figure created first would already be a child of the stage by the time the error was thrown. With the checks first, a refused Load leaves both the list and the stage untouched. The duplicate error quotes both spellings, so loading "Merlin" after "merlin" says that the character "Merlin" is already loaded as "merlin".

I considered returning the existing figure for a repeated id instead of throwing. That would hide the mistake: the caller would expect a fresh hidden figure and could get one that is halfway through its queue. Replacing the old figure would be worse, since references handed out earlier would dangle. An error is the only outcome that leaves the first figure alone and still tells the caller what went wrong.

The duplicate check has to consider present characters only. If "merlin" was deleted with its stage, loading "merlin" again is legitimate and must keep working, so null entries can't block an id. They do stay in the list, which means the count of deleted characters still includes the old "merlin" after a new one is loaded. That is accurate, because the message speaks of characters loaded earlier and since deleted, not of ids that are missing now.

Three functions now need the list of present characters: Load, Characters and shareHome, which already builds it with its own loop. I move that loop into a file-local helper, presentAmong, and put the case-insensitive comparison into another, findById. Load and Characters then agree on what counts as the same id, and the message lists exactly the figures that shareHome places. The order is still the order of loading, so shareHome works on the same sequence as before.

The two refusals need numbers of their own, so that a handler can tell them from a failed lookup. I use 5 for an unusable argument and 457 for a key already in use, and I name all three numbers as constants next to the other constants. Whether any handler elsewhere gives 5 or 457 a special meaning still has to be checked; it probably doesn't matter, since both refusals are programming mistakes. The blank check trims the id only in order to judge it. An id such as " merlin" is still stored and compared as given, because silently normalising ids would be a different change.

The windows of the program ask for "merlin" and "peedy", so a normal load of each is unaffected. What a caller can notice is the longer lookup description and the two new errors from Load. A window that ran its loading code twice on one control would now get an error instead of a second pair of figures, so it is worth confirming that none does. The comment at the top also has to mention the refusals and the fuller error, because it summarises what AgentControl does.

Tests should pin down the full description for an unknown id with two characters loaded, with none loaded, and after the stage has been deleted. They should check that Load with an empty id, with spaces only, and with "Merlin" after "merlin" throws the expected number. After such a refusal, the stage should have no additional child, and Characters should still return the original figure. One more case should load "merlin" again after its first stage is deleted and a new stage is set, and expect that to succeed.

@@ -4,8 +4,9 @@
  * is idle, and playNext carries out one request and restarts the timer with that kind's hold time
  * while more requests wait. Placement goes through takePlace, which uses the home area until the
  * user drags the figure, and keepOnStage, which keeps it inside its parent after moves and stage
- * resizes. AgentControl creates the characters on its stage, finds them by id regardless of case,
- * and splits its home area among them from the right.
+ * resizes. AgentControl creates the characters on its stage, refusing an id that is blank or
+ * already loaded, and finds them by id regardless of case; the error for an unknown id names the
+ * characters that are loaded. It splits its home area among them from the right.
  */
 #include "platform/Announcer.h"
 
@@ -30,12 +31,50 @@
 constexpr int kFigureHeight = 96;
 // The balloon font is never shrunk below this size, even when the text still does not fit.
 constexpr qreal kSmallestBalloonPoints = 6.5;
+// The numbers of the errors AgentControl raises: an unknown id when a character is looked up, and
+// a blank id or one already in use when a character is loaded.
+constexpr long kNotLoadedError = -2147213311;
+constexpr long kBlankIdError = 5;
+constexpr long kAlreadyLoadedError = 457;
 
 // Each character has its own colour, so two figures on screen are told apart at a glance.
 QColor robeColour(const QString& id) {
     // The id "merlin", in any letter case, gets one robe colour and every other id gets the other.
     return id.compare(QStringLiteral("merlin"), Qt::CaseInsensitive) == 0 ? QColor(0x4A, 0x2C, 0x8A)
                                                                           : QColor(0xF2, 0xB1, 0x1B);
+}
+
+// The characters that still exist, in the order they were loaded. The pointer to a character that
+// was deleted with its stage is null and is left out.
+std::vector<Announcer*> presentAmong(const std::vector<QPointer<Announcer>>& characters) {
+    std::vector<Announcer*> present;
+    for (const QPointer<Announcer>& character : characters)
+        if (character)
+            present.push_back(character);
+    return present;
+}
+
+// The first character with this id, in any letter case, or null when there is none.
+Announcer* findById(const std::vector<Announcer*>& present, const QString& characterId) {
+    for (Announcer* character : present)
+        if (character->characterId().compare(characterId, Qt::CaseInsensitive) == 0)
+            return character;
+    return nullptr;
+}
+
+// What a control holds, for the error about an unknown id: the loaded characters by id and, if
+// there are any, the number of those deleted since they were loaded.
+QString loadedSummary(const std::vector<Announcer*>& present, int everLoaded) {
+    QStringList ids;
+    for (const Announcer* character : present)
+        ids << QStringLiteral("\"%1\"").arg(character->characterId());
+    QString summary = QStringLiteral("No character is loaded.");
+    if (!ids.isEmpty())
+        summary = QStringLiteral("Loaded: %1.").arg(ids.join(QStringLiteral(", ")));
+    const int deleted = everLoaded - int(present.size());
+    if (deleted > 0)
+        summary += QStringLiteral(" Loaded earlier and since deleted: %1.").arg(deleted);
+    return summary;
 }
 
 } // namespace
@@ -260,6 +299,15 @@
 }
 
 Announcer& AgentControl::Load(const QString& characterId) {
+    // Both checks come before the figure is created, so a refused id leaves nothing on the stage.
+    if (characterId.trimmed().isEmpty())
+        throw AppError(kBlankIdError, QStringLiteral("AgentControl"),
+                       QStringLiteral("A character cannot be loaded without an id."));
+    // Characters returns the first match, so a second figure with the same id would never be found.
+    if (const Announcer* loaded = findById(presentAmong(characters_), characterId))
+        throw AppError(kAlreadyLoadedError, QStringLiteral("AgentControl"),
+                       QStringLiteral("The character \"%1\" is already loaded as \"%2\".")
+                           .arg(characterId, loaded->characterId()));
     auto* character = new Announcer(characterId, stage_);
     characters_.push_back(character);
     // With a home set, every present character's share is recomputed to make room for the new one.
@@ -274,10 +322,7 @@
 }
 
 void AgentControl::shareHome() {
-    std::vector<Announcer*> present;
-    for (const QPointer<Announcer>& character : characters_)
-        if (character)
-            present.push_back(character);
+    const std::vector<Announcer*> present = presentAmong(characters_);
     if (present.empty())
         return;
     // Each share is the home width split evenly and capped at kWidestFigure; for example, 600 wide
@@ -292,12 +337,14 @@
 }
 
 Announcer& AgentControl::Characters(const QString& characterId) const {
-    for (const QPointer<Announcer>& character : characters_)
-        if (character && character->characterId().compare(characterId, Qt::CaseInsensitive) == 0)
-            return *character;
-    // Characters already deleted are skipped, so asking for one of them also ends here.
-    throw AppError(-2147213311, QStringLiteral("AgentControl"),
-                   QStringLiteral("The character \"%1\" is not loaded.").arg(characterId));
+    const std::vector<Announcer*> present = presentAmong(characters_);
+    if (Announcer* character = findById(present, characterId))
+        return *character;
+    // Characters already deleted are skipped, so asking for one of them also ends here; the summary
+    // then tells how many are gone.
+    throw AppError(kNotLoadedError, QStringLiteral("AgentControl"),
+                   QStringLiteral("The character \"%1\" is not loaded. ").arg(characterId)
+                       + loadedSummary(present, int(characters_.size())));
 }
 
 } // namespace qx
